A route pattern with a "}" that closes no "{", such as "/scans/scan}/status", is accepted as literal text, so the typo yields a route that misses the intended requests. Reject such patterns as invalid, with an error that names the stray brace.

The PathPattern constructor looks for a "}" only after it has found a "{" when it splits a pattern. Whatever lies before the next "{", or after the last parameter, goes straight through QRegularExpression::escape, so a "}" in that text becomes an ordinary character to match. A "{" is reported as "unclosed" when the closing brace is missing, but the opposite mistake passes silently. Router::add stops the program on an invalid pattern precisely so that our own mistakes show at the first start, and this one should show there too.

For "/scans/scan}/status", indexOf finds no "{", so the whole text is escaped and the pattern is valid. It then matches only a path containing that literal "}", and a request for "/scans/7/status" does not fit it. With the check, the same pattern sets m_error to "}" without "{" and the constructor returns. A second example is "/a}{b}": today it is rejected, but with the message that two parameters need literal text between them, although it has only one parameter. It now gets the stray-brace message, because the text "/a}" is examined before the parameter is.

I take the literal piece once, either up to open or to the end when open is negative, and test it before escaping it. That covers a stray brace before, between and after parameters, including the doubled one in "/{a}}". Comparing the number of "{" and "}" in the whole pattern would be shorter, but it would let "/a}/{b" pass that check and leave it to the "unclosed" branch, which names the wrong brace. The adjacency test on pattern[open - 1] can stay as it is; it now really means that a parameter ends there, and its comment should say so.

The routes that the server registers pair their braces, so they are unaffected. A literal "}" in a pattern is no longer possible, which I accept because braces are the parameter syntax. A test should pin down that "/a}", "/{a}}" and "/a}/{b}" are invalid, and that "/{col}_{row}.jpeg" and a pattern without braces stay valid.

@@ -24,11 +24,17 @@
     qsizetype i = 0;
     while (i < pattern.size()) {
         const qsizetype open = pattern.indexOf(QLatin1Char('{'), i);
-        if (open < 0) {
-            regex += QRegularExpression::escape(pattern.mid(i));
+        // The literal text up to the next "{", or up to the end when no parameter follows. A "}"
+        // in it closes nothing: most likely its "{" was forgotten, and the route would never match
+        // the paths it is meant for.
+        const QString literal = open < 0 ? pattern.mid(i) : pattern.mid(i, open - i);
+        if (literal.contains(QLatin1Char('}'))) {
+            m_error = QStringLiteral("\"}\" without \"{\"");
+            return;
+        }
+        regex += QRegularExpression::escape(literal);
+        if (open < 0)
             break;
-        }
-        regex += QRegularExpression::escape(pattern.mid(i, open - i));
         const qsizetype close = pattern.indexOf(QLatin1Char('}'), open);
         if (close < 0) {
             m_error = QStringLiteral("unclosed \"{\"");
@@ -43,7 +49,8 @@
             m_error = QStringLiteral("bad or repeated parameter name \"%1\"").arg(name);
             return;
         }
-        // Two adjacent parameters, as in "{a}{b}", have no text between them at which to split.
+        // Two adjacent parameters, as in "{a}{b}", have no text between them at which to split. A
+        // "}" right before this "{" always ends a parameter, since literal text contains none.
         if (open > 0 && pattern[open - 1] == QLatin1Char('}')) {
             m_error = QStringLiteral("two parameters need literal text between them");
             return;
